Sensor noise and crossing objects both change luma that is already in the frame, yet `addSensorNoise` and `drawObject` each spell out their own row and column walk over the plane, one clipping to the picture and the other clamping to 16-235. Have the walk and its limits stated once for these two steps. Frames must stay byte for byte the same, because reruns are expected to repeat exactly.

`addSensorNoise` and `drawObject` do the same kind of work: they visit luma samples, compute a new level from the old one and store it back. Both compute the row pointer from `f->data[0]` and `f->linesize[0]`, and both loop over columns inside rows. What differs is the area visited and the arithmetic on one sample. Today that difference is buried in the loops, and the two limits that matter, staying inside the picture and staying inside 16-235, each appear in only one of the functions.

I want a small template, `adjustLuma`, that takes a rectangle and a callable from old level to new level. It clips the rectangle to the frame and clamps the result. Noise passes the whole picture, and the object passes its square from `x0`, `y0` to `x0 + side`, `y0 + side`. A template fits better than a `std::function` here because the callable runs once per sample. Sharing only the row pointer would be smaller, but it would leave both nested loops and the separate limits in place. The helper reads the old sample, so it suits steps that alter an existing picture. Code that paints luma from scratch has no old level to read, so I leave that kind of code out of this.

The clamp is new for the object, so I have to be sure it changes nothing. A level below 128 gains 40 and ends between 40 and 167, while a level of 128 or more loses 40 and ends between 88 and 215. Both ranges lie inside 16-235 for any byte value, so the clamp never takes effect there. For example, 100 becomes 140 and 200 becomes 160, under the present loop and under the new one. For noise the clamp is the one already used: with amplitude 3, `span` is 7, and a remainder of 6 turns 100 into 103 and 234 into 235, before and after.

Order matters for the noise, because `nextRandom` advances `state` once per sample. The helper therefore has to go from the top row down and left to right within a row, calling the callable exactly once per sample. Its comment should say so, since someone could otherwise reorder the loops without noticing that the noise changes. The lambda captures `state` by reference, so the sequence runs on across rows as it does now.

Clipping keeps the same bounds. With width 352, side 28 and `x0` 162, columns 162 to 189 change. With `x0` at -10 the columns are 0 to 17, and with `x0` at -28 none are touched. A useful test compares whole frames byte for byte with ones drawn beforehand, at fixed channel and index. It should cover an object partly outside the left edge, one partly outside the right edge, and a frame with both an object and noise. Callers need no change, because the signatures of both functions stay as they are.

@@ -50,17 +50,27 @@
                       uint8_t(128 + (p == 1 ? 6 : -6) * channel));
 }
 
+// Replaces each luma level in columns x0 to x1 - 1 of rows y0 to y1 - 1 with adjust(level),
+// clamped to 16-235. The part of the area outside the picture is skipped. Goes row by row, left
+// to right, one call per sample: the noise sequence depends on that order.
+template <typename Adjust>
+void adjustLuma(AVFrame* f, int x0, int y0, int x1, int y1, Adjust adjust)
+{
+    for (int y = std::max(0, y0); y < std::min(f->height, y1); ++y) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
+        for (int x = std::max(0, x0); x < std::min(f->width, x1); ++x)
+            row[x] = uint8_t(std::clamp(adjust(int(row[x])), 16, 235));
+    }
+}
+
 void addSensorNoise(AVFrame* f, int amplitude, int channel, int index)
 {
     // Seeded from channel and frame index, so each frame has different noise while reruns repeat
     // it exactly.
     uint32_t state = 0x2545F491u ^ uint32_t(channel * 7919 + index * 104729);
     const int span = 2 * amplitude + 1;
-    for (int y = 0; y < f->height; ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < f->width; ++x)
-            row[x] = uint8_t(std::clamp(int(row[x]) + int(nextRandom(state) % uint32_t(span)) - amplitude, 16, 235));
-    }
+    adjustLuma(f, 0, 0, f->width, f->height,
+               [&](int level) { return level + int(nextRandom(state) % uint32_t(span)) - amplitude; });
 }
 
 void drawObject(AVFrame* f, const ObjectPass& o, int index, int fps)
@@ -72,11 +82,8 @@
     // For example, width 352, side 28 and share 0.5 give x0 = lround(-28 + 0.5 x 380) = 162.
     const int x0 = int(std::lround(-side + share * (f->width + side)));
     const int y0 = f->height / 2 - side / 2;
-    for (int y = std::max(0, y0); y < std::min(f->height, y0 + side); ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = std::max(0, x0); x < std::min(f->width, x0 + side); ++x)
-            row[x] = uint8_t(row[x] < 128 ? row[x] + 40 : row[x] - 40); // a plain figure 40 levels off what it passes
-    }
+    // A plain figure 40 levels off what it passes.
+    adjustLuma(f, x0, y0, x0 + side, y0 + side, [](int level) { return level < 128 ? level + 40 : level - 40; });
 }
 
 } // namespace
